The watch-mode tests exercise layouts that cannot be loaded at start-up and are then fixed. Saving a layout under a window that started on a good file, which is the everyday use of watching, has no case beside them. Please cover it. A good save, in place or by rename, should leave the window as a plain start on the saved file would. A save with errors should leave the scene as it was and show no message, and the save that fixes it should load. Also check that a window started without watching ignores a save.

The table of start-up cases in the watch tests describes runs that begin badly: a missing comma, no file yet, a bad basket under a good view. In each row the recorder's onMessage callback writes kWatchedConfig while the start-up message is open, and one message is expected. That is a useful corner, but it is the unusual way into watching. Somebody who works on a layout normally starts on a file that loads and then saves it again and again.

That everyday path differs from what the table tests. After a failed start the scene holds little or nothing of a layout, so a reload that merely fills in what is absent would satisfy those rows. Over a good start the reload has to replace a view, lines and baskets that are already there. A reload that kept the old baskets, or took only the new caption, would go unnoticed by cases that start on a broken file.

The program states the behaviour clearly enough to test. WatchLayout promises that a saved file with errors leaves the scene as it was and prints its diagnostics with no message box, and ReloadLayout is described as loading all of the layout or, on a failure, nothing. CKeloApp::Reload also has kNever beside kOnSave. I take these as the contract and expect nothing beyond them.

To see a replacement I need a second layout that differs from kWatchedConfig in all three parts. The present one is named "watched", has an area of 3.0 by 2.0, a line "L" and one basket with id 7 at (1.0, 0.75). The new one, kResavedConfig, is named "resaved", has an area of 4.0 by 2.0, a line "M" that is 3.0 long, and two baskets, ids 7 and 8, at y 1.25. If the view, the lines or the baskets stayed behind after a reload, the scene comparison would name a field or a count that differs.

For the good save I compare with a plain start on the same text, through NormalStart, instead of listing expected values by hand. The existing watch cases already judge a reload that way with test::ExpectSameScene, and it is the strongest statement available: the window's history must leave no trace in the scene. The FakeClock is never advanced in these runs, so the number of frames drawn should not make the two scenes differ, and lastStepTick can be compared like any other field.

Take the good save with concrete values. The run starts on kWatchedConfig, and once the window is open the callback checks that the view's title is "watched", which proves that the start itself was good. It then saves kResavedConfig. The run waits for the caption "resaved", and the scene must then hold one line "M" and two baskets. Nothing in the present cases makes this transition, so a reload that left the single basket at (1.0, 0.75) in place would pass today and fails with the new case.

The way of saving matters to a file watcher. A rename puts a different file under the same path, and a watcher that follows the file and not the name can lose it. The present code already writes to ".config.json.swp" and renames it over the configuration, but only inside the callback of the start-up table. I move that into a small function, Save, which takes the configuration, the text and the existing byRename choice. The start-up table keeps its behaviour, and the new case runs both ways.

The bad basket gets the same treatment. Today the text is built in three lines inside one test, by replacing "size": 0.4 with "size": "0.4" in a copy of kWatchedConfig. I need the same damage in kResavedConfig, so it becomes WithBadBasket, which takes any text. The search finds the first basket in both layouts, because a line's size is followed by an opening brace and not by 0.4. For kWatchedConfig the result is character for character what the row uses now.

Two kinds of broken save are worth having. Half of kResavedConfig is cut off in the middle of its JSON, as an interrupted write would leave it, and cannot be parsed at all. The bad basket is the sharper case: the file parses, and its view and line are fine. A reload that applied the parts one after another would change the title to "resaved" and the line to "M" before it met the basket. With the contract kept, the scene still has the title "watched", the line "L" and one basket.

Checking that nothing happened needs a wait, because there is no event to wait for. I run the event loop for 300 ms after the broken save, which is meant to be longer than a save takes to be read, and then compare core.Snapshot() with the scene of a plain start on kWatchedConfig. The wait also lets the first frames be drawn, which matters because lastStepTick is 0 until the first tick. A snapshot taken as soon as the window opened could differ for that reason alone, so I use the plain start as the reference.

After the broken save the callback writes the good kResavedConfig, and the run has to reach the caption "resaved" with the scene of a plain start. This covers a failure that the wait alone would miss: a watcher that gives up after its first error. The recorder must stay empty through both saves. It is checked after the window closes, so a message at any point of the run counts as a failure.

The run without watching is the counterpart. It uses the constructor call with three arguments, as a plain start does, saves kResavedConfig under the open window and runs events for the same 300 ms. The expected caption is still "watched" and the scene still that of a plain start on kWatchedConfig. Without this case, a window that always watched would satisfy every new check for kOnSave. I put it under KeloAppTest, since it describes the ordinary application and not the watch mode.

I considered driving CKeloDlg directly and calling WatchLayout on it, which would avoid the modal run. I prefer going through CKeloApp, because the choice between kNever and kOnSave is made there, and RunUntilShown already handles the waiting, the snapshot and the closing. Other tests probably cover the dialog's own reloading, which still has to be checked, but they would not show that the application passes the choice on. I also leave the repeated set-up of configuration, clock, recorder and core as it is, since each test reads on its own that way.

The cost is some extra running time: two waits of 300 ms for the broken saves, one for the run without watching, and several plain starts as references. I accept that, because a shorter wait could pass before a wrong reload has had time to happen. The start-up cases keep their four rows and the checks that follow them. Only the place where their broken text and their two ways of saving are written changes, so whatever they catch today they still catch.

@@ -240,6 +240,14 @@
          "start": {"x": 0, "y": 0.25}, "end": {"x": 2.0, "y": 0.25}, "static": true, "frame": true })",
     R"({ "position": {"x": 1.0, "y": 0.75}, "size": 0.4, "id": 7 })");
 
+// What a later save puts into the same file: view, lines and baskets all differ.
+const std::string kResavedConfig = ConfigText(
+    R"({ "name": "resaved", "area": {"x": 4.0, "y": 2.0} })",
+    R"({ "name": "M", "position": {"x": 0.5, "y": 1.0}, "size": {"x": 3.0, "y": 0.5},
+         "start": {"x": 0, "y": 0.25}, "end": {"x": 3.0, "y": 0.25}, "static": true, "frame": true })",
+    R"({ "position": {"x": 1.0, "y": 1.25}, "size": 0.4, "id": 7 },
+       { "position": {"x": 2.0, "y": 1.25}, "size": 0.4, "id": 8 })");
+
 // What a window shows once it has drawn a few frames after its layout came with caption.
 struct ShownWindow {
   QString caption;
@@ -283,6 +291,23 @@
   return shown;
 }
 
+// text with the size of its first basket made a string, which is an error in a layout.
+std::string WithBadBasket(std::string text) {
+  const std::string goodSize = "\"size\": 0.4";
+  return text.replace(text.find(goodSize), goodSize.size(), "\"size\": \"0.4\"");
+}
+
+// Saves text as config's file: in place, or as a new file renamed over it.
+void Save(const TempConfig& config, const std::string& text, bool byRename) {
+  if (!byRename) {
+    config.Write(text);
+    return;
+  }
+  const std::filesystem::path fresh = config.Path().parent_path() / ".config.json.swp";
+  std::ofstream(fresh, std::ios::binary) << text;
+  std::filesystem::rename(fresh, config.Path());
+}
+
 // A save while the start-up's message box is open is seen once the box is closed: the file as
 // it is then is loaded, whole, as a plain start on it would load it.
 TEST(KeloAppWatchTest, ASaveWhileTheStartUpMessageIsOpenIsLoadedWhenItCloses) {
@@ -292,9 +317,6 @@
 
   std::string missingComma = kWatchedConfig;
   missingComma.erase(missingComma.find(", \"frame\""), 1);
-  std::string badBasket = kWatchedConfig;
-  const std::string goodSize = "\"size\": 0.4";
-  badBasket.replace(badBasket.find(goodSize), goodSize.size(), "\"size\": \"0.4\"");
   const struct {
     const char* what;
     std::optional<std::string> atStart;  // none: no file
@@ -303,7 +325,7 @@
       {"a missing comma, fixed in place", missingComma, false},
       {"a missing comma, fixed by a rename", missingComma, true},
       {"no file yet", std::nullopt, false},
-      {"a bad basket under a good view", badBasket, false},
+      {"a bad basket under a good view", WithBadBasket(kWatchedConfig), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,15 +333,7 @@
     if (c.atStart) config.Write(*c.atStart);
     FakeClock clock;
     MessageRecorder recorder;
-    recorder.onMessage = [&] {
-      if (!c.byRename) {
-        config.Write(kWatchedConfig);
-        return;
-      }
-      const std::filesystem::path fresh = config.Path().parent_path() / ".config.json.swp";
-      std::ofstream(fresh, std::ios::binary) << kWatchedConfig;
-      std::filesystem::rename(fresh, config.Path());
-    };
+    recorder.onMessage = [&] { Save(config, kWatchedConfig, c.byRename); };
     SimulationCore core(clock);
     CKeloApp app(core, config.Path(), recorder.Sink(), CKeloApp::Reload::kOnSave);
     const ShownWindow shown = RunUntilShown(app, core, clock, "watched");
@@ -347,6 +361,78 @@
   });
   EXPECT_EQ(recorder.messages.size(), 1u);
   EXPECT_TRUE(shown.animated);
+  test::ExpectSameScene(expected.scene, shown.scene);
+}
+
+// A save under a window that started on a good file replaces the whole layout, whichever way
+// the file is saved: the window is then as after a plain start on the saved file.
+TEST(KeloAppWatchTest, ASaveUnderARunningWindowReplacesTheWholeLayout) {
+  const ShownWindow expected = NormalStart(kResavedConfig, "resaved");
+  for (const bool byRename : {false, true}) {
+    SCOPED_TRACE(byRename ? "by a rename" : "in place");
+    TempConfig config;
+    config.Write(kWatchedConfig);
+    FakeClock clock;
+    MessageRecorder recorder;
+    SimulationCore core(clock);
+    CKeloApp app(core, config.Path(), recorder.Sink(), CKeloApp::Reload::kOnSave);
+    const ShownWindow shown = RunUntilShown(app, core, clock, "resaved", [&] {
+      EXPECT_EQ(core.Snapshot().view.title, "watched");
+      Save(config, kResavedConfig, byRename);
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(shown.animated);
+    test::ExpectSameScene(expected.scene, shown.scene);
+  }
+}
+
+// A file with errors saved under a running window changes nothing in the scene, not even the
+// parts that read well, and shows no message; the save that fixes it is loaded.
+TEST(KeloAppWatchTest, ABrokenSaveLeavesARunningWindowAsItWas) {
+  const ShownWindow before = NormalStart(kWatchedConfig, "watched");
+  const ShownWindow after = NormalStart(kResavedConfig, "resaved");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"half a file", kResavedConfig.substr(0, kResavedConfig.size() / 2)},
+      {"a bad basket under a good view", WithBadBasket(kResavedConfig)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempConfig config;
+    config.Write(kWatchedConfig);
+    FakeClock clock;
+    MessageRecorder recorder;
+    SimulationCore core(clock);
+    CKeloApp app(core, config.Path(), recorder.Sink(), CKeloApp::Reload::kOnSave);
+    const ShownWindow shown = RunUntilShown(app, core, clock, "resaved", [&] {
+      config.Write(c.text);
+      test::RunEventsFor(300ms);  // longer than a save takes to be read
+      test::ExpectSameScene(before.scene, core.Snapshot());
+      config.Write(kResavedConfig);
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(shown.animated);
+    test::ExpectSameScene(after.scene, shown.scene);
+  }
+}
+
+// Without --watch a save under the running window is not read.
+TEST(KeloAppTest, ASaveIsIgnoredWithoutWatching) {
+  const ShownWindow expected = NormalStart(kWatchedConfig, "watched");
+  TempConfig config;
+  config.Write(kWatchedConfig);
+  FakeClock clock;
+  MessageRecorder recorder;
+  SimulationCore core(clock);
+  CKeloApp app(core, config.Path(), recorder.Sink());
+  const ShownWindow shown = RunUntilShown(app, core, clock, "watched", [&] {
+    config.Write(kResavedConfig);
+    test::RunEventsFor(300ms);  // longer than a watched save takes to be read
+  });
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(shown.caption, expected.caption);
   test::ExpectSameScene(expected.scene, shown.scene);
 }
 
